The UTF-8 decoder in the code page 437 tests accepts byte sequences that are not valid UTF-8, such as overlong two-byte and three-byte forms and encoded surrogates. A faulty conversion could therefore decode to the expected code point and go unnoticed. The decoder should report such sequences as failures, and tests should pin which sequences it accepts and rejects, including at the length boundaries.

decode_utf8 checks the size of the string, the lead byte's pattern and the continuation bytes' pattern, and then returns whatever the payload bits add up to. It never asks whether that value needed so many bytes. UTF-8 requires the shortest form, so a decoder that skips this question accepts strings that a terminal would reject or show as replacement characters. The header promises that cp437_to_utf8 gives the byte's glyph in UTF-8, and a test that relies on this decoder is only as strict as the decoder itself.

The bytes C1 81 show the problem. The lead byte matches the two-byte pattern and the second byte is a continuation, so the present code returns 1 << 6 | 1, which is 0x41, the same value as for the plain one-byte string "A". With a lower bound of 0x80 on the two-byte result, C1 81 gives 0xFFFFFFFF instead. In the same way E0 9F BF gives 0x7FF today, although DF BF already encodes that value in two bytes, and a lower bound of 0x800 turns it into a failure. The horizontal line E2 94 80 still gives 0x2500, well above that bound.

I also want the three-byte branch to refuse 0xD800 to 0xDFFF. ED A0 80 currently decodes to 0xD800, which is a surrogate and not a character, so it has no valid UTF-8 form. The check belongs beside the length bound, because only the three-byte branch can produce these values. When a bound fails, the code can simply fall through: a two-byte string cannot match the three-byte size test, so it reaches the final return of 0xFFFFFFFF, just as missing or extra bytes do. That keeps a single failure exit and needs no second failure value.

Another way would be to compare a few cp437_to_utf8 results with literal byte strings. That would cover only the chosen samples, whereas a stricter decoder tightens every check that goes through it. The conversion itself probably writes shortest forms already, since the header describes its result as UTF-8, so checks that use the decoder should keep passing. The comment above decode_utf8 has to mention the shortest form, because the failure value now covers more than a wrong number of bytes.

The decoder needs a test of its own, because correct output from the conversion would never exercise the new refusals. The accepted cases should sit on the boundaries: 0x7F, 0x80, 0x7FF and 0x800 for the lengths, and 0xD7FF and 0xE000 on either side of the surrogates. The rejected cases should include the largest overlong three-byte form and both ends of the surrogate range, so that an off-by-one in a bound fails. A lone continuation byte, a truncated sequence and two characters in one string pin the refusals that the size and pattern tests already make. Printing the bytes on failure makes it clear which sequence went wrong.

@@ -14,21 +14,48 @@
 namespace dosfiles {
 namespace {
 
-// Decodes one UTF-8 character; 0xFFFFFFFF when the bytes are not exactly one.
+// Decodes one UTF-8 character; 0xFFFFFFFF when the bytes are not exactly one in its shortest form.
 char32_t decode_utf8(const std::string& s) {
   const auto b = [&s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   if (s.size() == 1 && b(0) < 0x80) {
     return b(0);
   }
   if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
-    return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+    const char32_t c = (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
+    // Below 0x80 one byte is enough: C1 81 is an overlong 'A' and falls through as a failure.
+    if (c >= 0x80) {
+      return c;
+    }
   }
   // The size test comes first, so missing or extra bytes fall through to the failure value. E2 94
   // 80 gives 0x2000 | 0x500 | 0 = 0x2500, the horizontal line.
   if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    const char32_t c = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    // Below 0x800 two bytes are enough, and the surrogates are not characters.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+      return c;
+    }
   }
   return 0xFFFFFFFF;
+}
+
+TEST(Cp437, TestDecoderIsStrict) {
+  // The first and last code points of each length, and the neighbours of the surrogates.
+  const std::pair<std::string, char32_t> accepted[] = {
+      {"A", 0x0041},            {"\x7F", 0x007F},         {"\xC2\x80", 0x0080},     {"\xDF\xBF", 0x07FF},
+      {"\xE0\xA0\x80", 0x0800}, {"\xE2\x94\x80", 0x2500}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+  };
+  for (const auto& [bytes, unicode] : accepted) {
+    EXPECT_EQ(decode_utf8(bytes), unicode) << testing::PrintToString(bytes);
+  }
+  const std::string rejected[] = {
+      "\x80", "\xC3", "AB",                                      // not exactly one character
+      "\xC0\x80", "\xC1\x81", "\xE0\x81\x81", "\xE0\x9F\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                            // surrogates
+  };
+  for (const std::string& bytes : rejected) {
+    EXPECT_EQ(decode_utf8(bytes), char32_t{0xFFFFFFFF}) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Cp437, KnownGlyphs) {
